The bridge tests divide only by real matrices. `DivisionsGiveTheSameBitsAsBefore` always draws a real A, so `A \ B` and `B / A` with a complex A go through the transposed layout unchecked. That is the case where a plain transpose and a conjugate transpose differ, and a mix-up there gives wrong numbers without any error status.

Please cover both divisions by a complex square A, with real and complex B, one and several right-hand sides, and the sizes already used here. Some expected values should not come from LAPACK at all. The existing checks must stay as strict as they are.

The gap is in the line that draws A for the division test: `wellConditioned(gen, n, false)`. The last argument is the `complex` flag, so every A in that test is real, even when `complexB` is true. The two references match this. The comment on `solveLeft` speaks of a complex B as more columns of the real system, and the comment on `solveRight` names DGESV, which is a real routine.

The complex case deserves its own checks because of the transposition. The built-ins store matrices by rows and LAPACK reads them by columns, so handing over the storage as it is means handing over the transpose. For real data, transposing and conjugate transposing are the same operation. For complex data they are not, and `zgetrs_` treats "T" and "C" differently. A wrong letter there would return a matrix of the right shape with status 0, and no real A can expose it.

I do not want to extend the bit-for-bit test to a complex A. That comparison is justified only where the reference makes the same calls as the built-in, and for a complex A I would have to assume which calls those are. A tolerance is the honest comparison, as for `inv`, `det` and `chol`. The existing test therefore keeps its real A and its exact comparison, and gains only a comment saying where the complex case is handled.

For the reference I need a general solver that takes A itself. `inverse` already contains most of one: it converts A, builds an identity right-hand side, calls `zgesv_` or `dgesv_`, and converts the answer back. I would rather turn that body into `solve`, which accepts any right-hand side, than write a second copy of the same call. `inverse` then becomes `solve(a, identity(a.rows))`.

This must not change what `inverse` gives to `inv`. Take a complex A with n = 2. Today y has 8 doubles, with ones at indices 0 and 6. In the new form the real identity is widened with a zero imaginary part and then interleaved, which puts ones at the same two indices. For a real A, both forms give 4 doubles with ones at 0 and 3. The routine is still chosen by whether the data is complex, so the LAPACK call receives the same input.

Mixed arguments are the one thing `solve` has to handle that `inverse` never met. With a complex A and a real B, `zgesv_` needs two doubles for each element of both arrays. If B were passed as real, the routine would read past its end. So `solve` gives the missing imaginary part zeros whenever either argument is complex, which also covers a real A with a complex B. It takes both matrices by value because it changes them.

`solve` also checks that `info` is 0. A positive value means that the system was not solved, and then y is no reference at all. A failure there should point at the reference rather than appear as a puzzling mismatch in the built-in's result.

`B / A` needs no second solver. X A = C is the same system as A.' X.' = C.', so its reference is `transposed(solve(transposed(a), transposed(c)))`. `transposed` has to copy the imaginary part with its sign unchanged for this to hold, and it is the right tool here for that reason, whereas `adjoint` from the test support conjugates.

Comparing LAPACK with LAPACK leaves a blind spot, because both sides could share a misreading of the layout. I therefore also multiply the result back with `multiply`, which works on the test's own row-by-row matrices. `expectProduct` compares the largest element of the difference with 1e-12 times the inner dimension and the largest elements of both factors. That scale follows the size of the terms being summed, so a large solution does not cause a false failure.

The direct comparison with `solve` depends on the condition of A, since two stable solvers may differ by rounding multiplied by the condition number. The matrices are random with a heavier diagonal, not strictly diagonally dominant, so I allow 1e-10 there, somewhat looser than the 1e-11 used for `inv`. A conjugated or transposed factor would change the result by amounts of its own size, so this allowance hides nothing of interest.

I also want cases small enough to work out on paper. With A = [0 i; 2 0], the rows of A X = B read i x2 = b1 and 2 x1 = b2. For the real column [1; 2] the answer is x1 = 1 and x2 = -i. If A were conjugated, x2 would come out as i. If it were transposed, the result would be x1 = -2i and x2 = 0.5. One column thus separates all three readings, while the present division test never passes such an A.

The right division works the same way: X A = C gives 2 x2 = c1 and i x1 = c2 in each row. For the row [2 1] that means x2 = 1 and x1 = -i. Both A and its transpose have a zero in the first diagonal position, so the factorization has to interchange rows, and the pivots are exercised as well. I use two columns or two rows in each case, so that a mix-up of rows and columns in the result also shows.

One edge case needs care in choosing the numbers. A result whose imaginary part is entirely zero may come back as a real matrix, and `expectSame` insists that both sides agree on being complex. I do not want to pin that behaviour by accident, so each expected matrix in the worked cases has at least one nonzero imaginary element. Singular complex matrices stay outside this work, because what they should return is a separate question from the layout.

Finally, the comments have to stay accurate. The introduction says that `A \ B` and `B / A` are compared bit for bit, which will hold only for a real A, so it has to name both cases. The comments on `solveLeft` and `solveRight` should say that they serve a real A, so that nobody passes them a complex one. Nothing outside the tests changes, and the new random cases use a generator with its own seed, so the matrices drawn by the existing tests stay the same.

@@ -1,9 +1,11 @@
 // The built-ins that work on their arguments' own storage, or hand LAPACK
 // the transposed problem, against the LAPACK calls on LAPACK's own layout
 // (the way they were made before): seeded matrices across LAPACK's and the
-// converters' block sizes. A \ B and B / A make the same calls as before,
-// so their results are compared bit for bit; inv, det and chol now factor
-// A' (A.' when complex) and are compared at a tolerance.
+// converters' block sizes. A \ B and B / A with a real A make the same calls
+// as before, so their results are compared bit for bit; with a complex A
+// they are compared at a tolerance, multiplied back and checked on systems
+// solved by hand. inv, det and chol now factor A' (A.' when complex) and are
+// compared at a tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,8 +66,8 @@
   return a;
 }
 
-// A \ B by LAPACK, as before: A' factored, solved with the transposed
-// factors; a complex B as more columns of the real system.
+// A \ B for a real A by LAPACK, as before: A' factored, solved with the
+// transposed factors; a complex B as more columns of the real system.
 Mat solveLeft(const Mat& a, const Mat& b) {
   const LapackInt n = a.rows, q = b.cols * (b.complex() ? 2 : 1);
   Vec x = columnMajor(transposed(a)), y = columnMajor(Mat{b.rows, b.cols, b.re, {}});
@@ -83,7 +85,7 @@
   return r;
 }
 
-// B / A by LAPACK, as before: A' X' = B' by DGESV.
+// B / A for a real A by LAPACK, as before: A' X' = B' by DGESV.
 Mat solveRight(const Mat& b, const Mat& a) {
   const LapackInt n = a.rows, q = b.rows * (b.complex() ? 2 : 1);
   Vec x = columnMajor(transposed(a)), y = b.re;
@@ -96,21 +98,34 @@
   return r;
 }
 
-// inv(A) by DGESV/ZGESV of A itself with an identity right-hand side.
-Mat inverse(const Mat& a) {
-  const LapackInt n = a.rows;
-  const bool complex = a.complex();
-  const int parts = complex ? 2 : 1;
-  Vec x = columnMajor(a), y(size_t(parts) * n * n, 0.0);
-  for (int i = 0; i < n; i++) y[parts * (size_t(i) * (n + 1))] = 1;
+Mat identity(int n) {
+  Mat a{n, n, Vec(size_t(n) * size_t(n)), {}};
+  for (int i = 0; i < n; i++) a.re[size_t(i) * (n + 1)] = 1;
+  return a;
+}
+
+// X of A X = B by DGESV/ZGESV of A itself. When only one of the two is
+// complex, the other gets a zero imaginary part.
+Mat solve(Mat a, Mat b) {
+  const LapackInt n = a.rows, q = b.cols;
+  const bool complex = a.complex() || b.complex();
+  if (complex) {
+    a.im.resize(a.re.size());
+    b.im.resize(b.re.size());
+  }
+  Vec x = columnMajor(a), y = columnMajor(b);
   std::vector<LapackInt> pivots(size_t(n) + 1);
   LapackInt info = 0;
   if (complex)
-    zgesv_(&n, &n, x.data(), &n, pivots.data(), y.data(), &n, &info);
+    zgesv_(&n, &q, x.data(), &n, pivots.data(), y.data(), &n, &info);
   else
-    dgesv_(&n, &n, x.data(), &n, pivots.data(), y.data(), &n, &info);
-  return fromColumnMajor(y, n, n, complex);
-}
+    dgesv_(&n, &q, x.data(), &n, pivots.data(), y.data(), &n, &info);
+  EXPECT_EQ(info, 0);
+  return fromColumnMajor(y, n, q, complex);
+}
+
+// inv(A) as the solution of A X = I.
+Mat inverse(const Mat& a) { return solve(a, identity(a.rows)); }
 
 // det(A) from DGETRF/ZGETRF of A itself.
 std::complex<double> determinant(const Mat& a) {
@@ -157,6 +172,16 @@
   EXPECT_EQ(got.im, want.im);
 }
 
+// left * right gives want up to rounding, measured against the size of the
+// terms that the product adds up.
+void expectProduct(const Mat& left, const Mat& right, const Mat& want) {
+  ASSERT_EQ(left.cols, right.rows);
+  ASSERT_EQ(left.rows, want.rows);
+  ASSERT_EQ(right.cols, want.cols);
+  const double scale = left.cols * largest(left) * largest(right);
+  EXPECT_LE(largest(minus(multiply(left, right), want)), 1e-12 * scale);
+}
+
 // Sizes around the 32 x 32 tiles of the converters and LAPACK's blocks.
 constexpr int Sizes[] = {2, 5, 31, 33, 70};
 
@@ -166,11 +191,31 @@
     for (int columns : {1, 3})
       for (bool complexB : {false, true}) {
         SCOPED_TRACE(testing::Message() << n << " x " << columns << (complexB ? " complex" : ""));
+        // A real A only; the next test divides by a complex one.
         const Mat a = wellConditioned(gen, n, false);
         const Mat b = random(gen, n, columns, complexB);
         expectBits(callGrowing({"mldivide", lapackMldivide, {a, b}, 1})[0], solveLeft(a, b));
         const Mat c = random(gen, columns, n, complexB);
         expectBits(callGrowing({"mrdivide", lapackMrdivide, {c, a}, 1})[0], solveRight(c, a));
+      }
+}
+
+TEST(LapackBridge, DivisionsByAComplexMatrixAgreeWithTheSolutionByA) {
+  std::mt19937 gen(120);
+  for (int n : Sizes)
+    for (int columns : {1, 3})
+      for (bool complexB : {false, true}) {
+        SCOPED_TRACE(testing::Message() << n << " x " << columns << (complexB ? " complex" : ""));
+        const Mat a = wellConditioned(gen, n, true);
+        const Mat b = random(gen, n, columns, complexB);
+        const Mat left = callGrowing({"mldivide", lapackMldivide, {a, b}, 1})[0];
+        expectSame(left, solve(a, b), 1e-10);
+        expectProduct(a, left, b);
+        // X A = C is A.' X.' = C.', with nothing conjugated.
+        const Mat c = random(gen, columns, n, complexB);
+        const Mat right = callGrowing({"mrdivide", lapackMrdivide, {c, a}, 1})[0];
+        expectSame(right, transposed(solve(transposed(a), transposed(c))), 1e-10);
+        expectProduct(right, a, c);
       }
 }
 
@@ -236,4 +281,24 @@
   expectSame(callGrowing({"det", lapackDet, {singular}, 1})[0], real(1, 1, {0}));
 }
 
+TEST(LapackBridge, DivisionsByAComplexMatrixWorkedByHand) {
+  // A = [0 i; 2 0]: its factors need a row interchange, and A, its
+  // transpose and its conjugate give different solutions.
+  const Mat a{2, 2, {0, 0, 2, 0}, {0, 1, 0, 0}};
+  // A X = B: i x2 = b1 and 2 x1 = b2 in each column.
+  const Mat realB = real(2, 2, {1, 3, 2, 4});
+  expectSame(callGrowing({"mldivide", lapackMldivide, {a, realB}, 1})[0],
+             Mat{2, 2, {1, 2, 0, 0}, {0, 0, -1, -3}});
+  const Mat complexB{2, 2, {1, 0, 0, 4}, {0, 1, 2, 0}};
+  expectSame(callGrowing({"mldivide", lapackMldivide, {a, complexB}, 1})[0],
+             Mat{2, 2, {0, 2, 0, 1}, {1, 0, -1, 0}});
+  // X A = C: 2 x2 = c1 and i x1 = c2 in each row.
+  const Mat realC = real(2, 2, {2, 1, 4, 3});
+  expectSame(callGrowing({"mrdivide", lapackMrdivide, {realC, a}, 1})[0],
+             Mat{2, 2, {0, 1, 0, 2}, {-1, 0, -3, 0}});
+  const Mat complexC{2, 2, {0, 1, 4, 0}, {2, 0, 0, 1}};
+  expectSame(callGrowing({"mrdivide", lapackMrdivide, {complexC, a}, 1})[0],
+             Mat{2, 2, {0, 0, 1, 2}, {-1, 1, 0, 0}});
+}
+
 }  // namespace lapack_bridge_test
